The table in the hints test names the manifest without hints in nine of its twelve rows, so the three rows that run with the port's own hints hardly stand out. The case of a file older than the build sits outside the table. It changes the age of a shared file after the loop and repeats the call, and it has no case name to report when it fails. A row should mention a manifest only when it uses the port's hints, and the older file should be an ordinary named row. What is checked stays as strong as today.

The table in this test has four columns: the case's name, a manifest, the output lines and the start of the expected hint. Nine of the twelve rows pass `none` as the manifest and only three pass `m`. The second column therefore carries no information in most rows, and a reader has to scan it to find the three rows where the port's own hints matter. Those are the two at the top and "nothing known" at the bottom.

The second awkward part follows the loop. The check for a file that was already in the build folder before the build started sets the modification time of `game.bin` one hour back and then calls `hintFor` directly. It is a case like the others, with output lines and an expected empty hint. It stays outside the table only because it needs the shared file in a different state. As a result it has no `SCOPED_TRACE` name, and it depends on running after the loop: moved above the loop, the same statement would make the two fresh-file rows fail.

I remove that order dependency by giving the older file a path of its own. The setup writes `build/before.bin` next to `build/game.bin` and puts its modification time one hour back at once. Nothing on disk changes once the setup is done, so each row sees the same folder tree and the rows can stand in any order. The old check becomes the row "a file from before the build", with the same wording of the output line and the same empty `want`.

For the manifest column I make the member a pointer that defaults to `nullptr` and move it to the end of the struct. The loop passes `c.m ? *c.m : none` to `hintFor`. Rows without port hints then leave the column out, and the three others end in `&m`. I cannot keep a reference with `none` as its default, because a default member initializer in a local struct may not use a local variable of the enclosing function. A null pointer that the loop resolves is the smallest construct that works here.

Two separate tables, one per manifest, would also remove the column. They would need either a second loop or a function that holds the loop, and the struct would have to be named so that both tables can use it. That moves more code than the repetition justifies, and it separates rows that are easy to compare side by side.

Two rows show the effect. "drive full" passes `none` today; in the new table its `m` is null, so the conditional selects `none` and the expected start is still `full`. "the port's own" passes `m` today; in the new table it holds `&m`, so `hintFor` gets the same object and the hint must still start with "Close other programs". Both operands of the conditional are lvalues of `Manifest`, one of them const, so the result is a const lvalue and no manifest is copied.

For the age check, today's line is "cannot open build/game.bin: Permission denied" with the file one hour old, and the expected result is an empty string. The new row uses "cannot open build/before.bin: Permission denied" with a file that is also one hour old, and expects an empty string too. The start time is only one second back, so the file is clearly older than the build. The row for `build/game.bin` has the same wording and still expects "Access to game.bin was refused". The two rows differ only in the file's name and age, so together they still pin down that age decides. I assume that `hintFor` gives the name `before.bin` no special meaning, which is very probably so.

The empty `want` of the new row goes through the branch in the loop that already handles empty expectations. That branch compares with `EXPECT_EQ(h, "")`, which is exactly the comparison the separate check makes today. The check does not become weaker, and a failure now also reports the case's name.

The comment at the top of the file says that the table pairs output lines with a manifest, which is no longer accurate once most rows leave the manifest out, so I reword that sentence. The explanation about files from before the build moves to the setup, where the age is now set. The test's name and the expectations of the existing rows stay as they are, and `hintFor` itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Checks hintFor, which turns the output lines of a build into one sentence of advice, or an empty
- * string when it has none. A table pairs output lines with a manifest, one with hints of its own
- * and one without, and gives the start of the expected hint. The cases share one temporary folder
+ * string when it has none. A table pairs output lines with the start of the expected hint; a row
+ * names a manifest only when it needs one with hints of its own. The cases share one temporary folder
  * tree and one start time, because the hints about refused access depend on where a file lies and
  * when it was last written.
  */
@@ -33,6 +33,10 @@
   vt::TempDir d;
   std::string repo = d / "port";
   vt::writeFile(repo + "/build/game.bin", "new");
+  // An hour old: a file inside the build folder that was there before the build is not a fresh one.
+  vt::writeFile(repo + "/build/before.bin", "before");
+  std::filesystem::last_write_time(std::filesystem::path(repo + "/build/before.bin"),
+                                   std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
   // Lies beside the port's folder, not below it, for the case outside the build folder.
   vt::writeFile(d / "old.bin", "old");
   // One second back, so that game.bin, written just above, still counts as newer than the start
@@ -48,27 +52,28 @@
   const std::string offline = "The setup could not reach the internet";
   struct {
     std::string name;
-    const Manifest& m;
     std::deque<std::string> lines;
     std::string want;  // the start of the hint; empty: none
+    const Manifest* m = nullptr;  // the port with hints of its own; null: the one without
   } cases[] = {
-      {"the port's own", m, {"[3/5] Compiling", "cc1plus: out of memory allocating 65536 bytes", "Setup stopped: it broke."},
-       "Close other programs"},
-      {"the port's before the shared", m, {"write error: No space left on device"}, "The port's own words on space."},
-      {"drive full", none, {"cp: error writing 'x': No space left on device"}, full},
-      {"drive full, Windows", none, {"There is not enough space on the disk."}, full},
-      {"offline", none, {"curl: (6) Could not resolve host: example.org"}, offline},
-      {"offline, git", none, {"fatal: unable to access 'https://x/': Failed to connect to x port 443"}, offline},
-      {"a fresh file refused", none, {"cannot open build/game.bin: Permission denied"}, "Access to game.bin was refused"},
-      {"a fresh file, quoted", none, {"error: \"" + repo + "/build/game.bin\": Access is denied."}, "Access to game.bin"},
-      {"a file now gone", none, {"build/vanished.dll: Permission denied"}, "Access to vanished.dll"},
-      {"outside the build folder", none, {(d / "old.bin") + ": Permission denied"}, ""},
-      {"no path", none, {"Permission denied"}, ""},
-      {"nothing known", m, {"[1/2] Fine", "error: something else"}, ""},
+      {"the port's own", {"[3/5] Compiling", "cc1plus: out of memory allocating 65536 bytes", "Setup stopped: it broke."},
+       "Close other programs", &m},
+      {"the port's before the shared", {"write error: No space left on device"}, "The port's own words on space.", &m},
+      {"drive full", {"cp: error writing 'x': No space left on device"}, full},
+      {"drive full, Windows", {"There is not enough space on the disk."}, full},
+      {"offline", {"curl: (6) Could not resolve host: example.org"}, offline},
+      {"offline, git", {"fatal: unable to access 'https://x/': Failed to connect to x port 443"}, offline},
+      {"a fresh file refused", {"cannot open build/game.bin: Permission denied"}, "Access to game.bin was refused"},
+      {"a fresh file, quoted", {"error: \"" + repo + "/build/game.bin\": Access is denied."}, "Access to game.bin"},
+      {"a file now gone", {"build/vanished.dll: Permission denied"}, "Access to vanished.dll"},
+      {"a file from before the build", {"cannot open build/before.bin: Permission denied"}, ""},
+      {"outside the build folder", {(d / "old.bin") + ": Permission denied"}, ""},
+      {"no path", {"Permission denied"}, ""},
+      {"nothing known", {"[1/2] Fine", "error: something else"}, "", &m},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string h = hintFor(c.m, c.lines, repo, start);
+    std::string h = hintFor(c.m ? *c.m : none, c.lines, repo, start);
     // An empty want needs its own check: starts_with("") holds for every string and would let an
     // unexpected hint pass.
     if (c.want.empty()) {
@@ -77,8 +82,4 @@
       EXPECT_TRUE(h.starts_with(c.want)) << h;
     }
   }
-  // A file inside the build folder that was there before the build is not a fresh one.
-  std::filesystem::last_write_time(std::filesystem::path(repo + "/build/game.bin"),
-                                   std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
-  EXPECT_EQ(hintFor(none, {"cannot open build/game.bin: Permission denied"}, repo, start), "");
 }
